The change-record test saves long images made of one repeated letter, so it checks how many characters reach each of the two columns but not which ones. A record whose second column repeats or skips part of the image would still pass. The test should confirm that the stored text is the right part of the image, including at and just past the 24000-character capacity.

The loop in the change-record test builds `depois` as `c.tamanho` copies of the letter d, passes it to `GravaLogCadastro`, and reads `FLASH_REG_1_ATUAL` and `FLASH_REG_2_ATUAL` back. Only the sizes of those columns are compared, with `c.p1` and `c.p2`. Because every position of the image holds the same letter, the test could not detect a misplaced piece even if it did compare the text. An audit row is useful only if the two columns, read one after the other, give the image back, so this gap concerns the main purpose of the record.

Take the 30000 case. Under the present lines the second column should hold 16000 letters d, and it looks identical whether it starts at position 8000, at position 0, or comes from the end of the image. With a numbered image, the second column has to start with `C00800: d|` and end with `C02399: d|`. A copy restarted from the beginning would start with `C00000: d|`, and one taken from the last 16000 characters would start with `C01400: d|`. Both would have the right size and would now fail.

I build the image from ten-character fields, each carrying its own five-digit number, and cut it to the requested length. This keeps the name, colon and bar shape of a real image. The separators also fall so that none of the tested cuts leaves a column ending in a space, which keeps the comparison about position alone. A short handwritten text would not do, since the split happens only past 8000 characters. The expected pieces come from `depois.left(c.p1)` and `depois.mid(c.p1, c.p2)`, so the table stays the one place that states the split. For 8000 characters, `mid` starts exactly at the end and gives an empty string, which matches the expected empty second column.

The table jumps from 8001 to 30000, so the point where both columns are exactly full is not tried. I add 24000, where the whole image fits, and 24001, where just the final character is lost. Each pass should leave one enciphered copy, so the expected `recordCount()` goes from 3 to 5, and the comment about three copies has to say five. The image is not part of the copy's plain text, so the later comparison does not depend on the new image.

I keep the size checks, because they give a short and readable message when a length is wrong. For the contents I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a failure would otherwise print thousands of characters. The streamed `c.tamanho` still says which case failed. These expectations follow from the split that the test's comment already describes, so the program itself should need no change.

@@ -19,6 +19,15 @@
 using namespace kpdv;
 
 namespace {
+
+// A long text in the shape of an image, cut to the given length. Each field takes ten characters
+// and carries its own number, so a column that repeats or skips part of the image shows it.
+QString ImagemNumerada(int tamanho) {
+    QString imagem;
+    for (int campo = 0; imagem.size() < tamanho; ++campo)
+        imagem += QStringLiteral("C%1: d|").arg(campo, 5, 10, QLatin1Char('0'));
+    return imagem.left(tamanho);
+}
 
 class AuditoriaTest : public ::testing::Test {
 protected:
@@ -74,30 +83,41 @@
         int p1, p2;
     };
     // The first column takes up to 8000 characters and the second up to 16000. An image of 8001
-    // splits into 8000 and 1; one of 30000 fills both columns, so 24000 characters are kept.
-    const Caso casos[] = {{8000, 8000, 0}, {8001, 8000, 1}, {30000, 8000, 16000}};
+    // splits into 8000 and 1; one of 24000 fills both columns exactly, and of a longer one only
+    // the first 24000 characters are kept.
+    const Caso casos[] = {{8000, 8000, 0},
+                          {8001, 8000, 1},
+                          {24000, 8000, 16000},
+                          {24001, 8000, 16000},
+                          {30000, 8000, 16000}};
     // The quote and the SQL in this name must be stored as plain data. The name has to come back
     // unchanged, and T must still have its row at the end.
     const QString usuario = QStringLiteral("D'ÁVILA'); DROP TABLE T;--");
     for (const auto& c : casos) {
         db::Dataset query(*conn);
         db::StoredProc proc(*conn, QStringLiteral("PRC_PDV_INSERE_LOG_CADASTRO"));
-        const QString depois(c.tamanho, QLatin1Char('d'));
+        const QString depois = ImagemNumerada(c.tamanho);
         GravaLogCadastro(QStringLiteral("UF_frmParametro"), QStringLiteral("PDV_PARAM"), usuario, depois,
                          QStringLiteral("NOME: ANA|"), query, proc, quando, QStringLiteral("SALVAR"));
         // Descending ID puts the record just written first, so each pass reads its own row.
         db::Dataset log(*conn, QStringLiteral("SELECT * FROM TLOG_CADASTRO ORDER BY ID DESC"));
         log.open();
-        EXPECT_EQ(log.asString(QStringLiteral("FLASH_REG_1_ATUAL")).size(), c.p1) << c.tamanho;
-        EXPECT_EQ(log.asString(QStringLiteral("FLASH_REG_2_ATUAL")).size(), c.p2) << c.tamanho;
+        const QString atual1 = log.asString(QStringLiteral("FLASH_REG_1_ATUAL"));
+        const QString atual2 = log.asString(QStringLiteral("FLASH_REG_2_ATUAL"));
+        EXPECT_EQ(atual1.size(), c.p1) << c.tamanho;
+        EXPECT_EQ(atual2.size(), c.p2) << c.tamanho;
+        // The second column goes on where the first one stops. EXPECT_TRUE keeps a failure from
+        // printing thousands of characters.
+        EXPECT_TRUE(atual1 == depois.left(c.p1)) << c.tamanho;
+        EXPECT_TRUE(atual2 == depois.mid(c.p1, c.p2)) << c.tamanho;
         EXPECT_EQ(log.asString(QStringLiteral("FLASH_REG_1_ANT")), QStringLiteral("NOME: ANA|"));
         EXPECT_EQ(log.asString(QStringLiteral("USUARIO")), usuario);
         EXPECT_EQ(log.asString(QStringLiteral("ACAO")), QStringLiteral("SALVAR"));
     }
     db::Dataset copia(*conn, QStringLiteral("SELECT REGISTRO FROM TMESTREENTRADASAIDA"));
     copia.open();
-    ASSERT_EQ(copia.recordCount(), 3);
-    // The three copies hold the same plain text, since the image, the one argument that varies, is
+    ASSERT_EQ(copia.recordCount(), 5);
+    // The five copies hold the same plain text, since the image, the one argument that varies, is
     // not part of it. It therefore does not matter which row the unordered query returns first.
     EXPECT_EQ(Criptografa(copia.asString(QStringLiteral("REGISTRO")), QLatin1Char('D'), ChaveCriptografia()),
               QStringLiteral("UF_frmParametro|PDV_PARAM|") + usuario +
